Reading a numeric registry value takes a detour: GetKeyValue spells its bytes out as hexadecimal text, which is then parsed back digit by digit, with one decimal digit held per integer. The whole 1024-byte buffer also goes through the code page, however short the stored data is. The work for long numeric data is needlessly large, and trimming and conversion are tangled into the end of GetKeyValue. Convert numbers straight from their stored bytes, handle only the bytes the value has, and give trimming its own place. Results and the exception for empty data must stay the same.

The end of GetKeyValue does three jobs at once. It turns the whole buffer into text, decides whether the last stored byte is a NUL to drop, and, for a number, walks the remaining characters backwards to build a string of hexadecimal digits. Only then does decimalText see the value, and its first act is to turn each hexadecimal character back into the four bits it came from.

So the hexadecimal text carries nothing that the bytes don't already carry. It exists only because decimalText takes hexadecimal digits as its input. That costs a lookup table, a lambda and a second string in GetKeyValue, plus the parsing expression for u'0' and u'A' in decimalText, and the two ends have to agree on an alphabet that no caller ever sees.

The accumulator is also wasteful. The present decimalText keeps one decimal digit in each int and runs over all of them for every hexadecimal digit. For a four-byte number that is trivial, but the function promises to convert any number of digits, and the buffer admits 1024 bytes. That gives up to 2048 hexadecimal digits against a result of nearly 2500 decimal digits, so the inner loop runs a couple of million times for one value.

I want decimalText to take the stored bytes themselves, least significant first, and to keep the total in limbs of nine decimal digits. For each byte, starting with the most significant, every limb is multiplied by 256 and the carry is added. With the number above, the outer loop runs at most 1024 times and there are fewer than 300 limbs, so the work falls by more than a factor of ten, and the loop is no harder to read than the present one.

Nine digits is the natural limb size, because 999999999 fits a std::uint32_t with room to spare. The intermediate product needs std::uint64_t, since a limb times 256 overflows 32 bits. The carry out of a limb is at most 255: the largest intermediate value is 999999999 times 256 plus 255, which divided by 1000000000 gives 255. Therefore one additional limb per byte is always enough, and a single push_back replaces the present loop that spreads the carry over several digits.

The simpler option would be to assemble the bytes into one std::uint32_t and print it with std::to_string. I reject that because type 4 says nothing here about the length: a value marked as a number but holding more than four bytes gets its full decimal text today, and a fixed-width integer would silently truncate it. Keeping arbitrary length is what makes the limbs necessary.

Another option is to hand decimalText the raw std::string. That would work, but AnsiText guarantees that every byte survives the trip to text unchanged, and its header says that the registry value reader relies on this for numbers. Staying with one character per byte keeps that statement true and lets both value types share the same trimmed text. I keep only the low eight bits of each character, just as the two nibble masks do today.

The trimming moves into a helper, storedText, which receives the buffer and the size that the registry reported. It tests the last stored byte in the buffer directly and passes only the bytes that remain through AnsiText::toText. Today the full buffer is converted first and then cut, so a value of three bytes costs a conversion of 1024. Because the code page is single-byte, cutting before the conversion gives the same characters as cutting after it.

The exception has to stay exactly as it is. A size of zero, or one beyond the buffer, still throws std::invalid_argument with the same message, and the helper is called before the type is examined, so a value without data throws whatever its type is. KeyVal has not been assigned at that point, which means the caller's text survives the throw as it does now.

Take a number 2600, stored as 28 0A 00 00. The last byte is NUL and is dropped, leaving three characters. Today they become the text "000A28", and the digit loop turns that into "2600". In the new version the limb goes from 0 to 10 and then to 10 times 256 plus 40, which is 2600. Its nine digits are written lowest first, the five padding zeros at the top are popped, and the reversal gives "2600" again.

For FF FF FF FF nothing is trimmed. The present code builds "FFFFFFFF" and ends with ten separate digits. The new loop reaches 16777215 after three bytes, and the fourth byte gives 4294967295, which splits into a limb of 294967295 and a carry of 4. The output is "4294967295" in both versions.

The point that needs care is the zeros. Each limb must be written with all nine digits, because zeros inside the number are significant: 1000000000 is a limb of 0 below a limb of 1, and without padding it would come out as "10". Only zeros at the most significant end may go, and at least one digit has to remain. A number stored as a single zero byte is trimmed to no characters at all; the accumulator starts with one zero limb, so it still reads as "0".

Tests should pin the results at the limb boundary, namely 999999999 and 1000000000, along with zero, 4294967295, and a number longer than eight bytes whose decimal text is known. A one-byte zero, a text value with and without a trailing NUL, and an empty value that throws while KeyVal keeps its text would cover the trimming. SysInfoLauncher.cpp and om.cpp call GetKeyValue with the same arguments as before, so nothing has to change for them. The one new include is <cstdint>, for the fixed-width types that the conversion now depends on, while <algorithm> stays in use for std::reverse.

@@ -4,6 +4,7 @@
 #include "platform/native/RegistryRoutines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -47,25 +48,53 @@
     std::string m_bytes;
 };
 
-// The hexadecimal digits, most significant first, as unsigned decimal text. Any number of
-// digits converts; no digits at all is zero.
-std::u16string decimalText(const std::u16string &hexDigits)
+// A number stored least significant byte first, one character a byte, as unsigned decimal
+// text. Any number of bytes converts; no bytes at all is zero.
+std::u16string decimalText(const std::u16string &bytes)
 {
-    std::vector<int> decimal{0}; // least significant digit first
-    for (const char16_t c : hexDigits) {
-        int carry = c <= u'9' ? c - u'0' : c - u'A' + 10;
-        for (int &digit : decimal) {
-            const int value = digit * 16 + carry;
-            digit = value % 10;
-            carry = value / 10;
+    // The total is kept in limbs of nine decimal digits, the most that 32 bits hold whole.
+    constexpr int limbDigits = 9;
+    constexpr std::uint32_t limbBase = 1000000000;
+
+    std::vector<std::uint32_t> limbs{0}; // least significant limb first
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        std::uint64_t carry = *byte & 0xFF;
+        for (std::uint32_t &limb : limbs) {
+            const std::uint64_t value = limb * std::uint64_t{256} + carry;
+            limb = static_cast<std::uint32_t>(value % limbBase);
+            carry = value / limbBase;
         }
-        for (; carry > 0; carry /= 10)
-            decimal.push_back(carry % 10);
+        // Never more than 255, so one more limb always holds it.
+        if (carry > 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
     }
+
+    // Written backwards with every limb at its full width, as zeros inside the number count;
+    // those above its first digit do not.
     std::u16string text;
-    for (auto digit = decimal.rbegin(); digit != decimal.rend(); ++digit)
-        text.push_back(static_cast<char16_t>(u'0' + *digit));
+    for (std::uint32_t limb : limbs) {
+        for (int i = 0; i < limbDigits; ++i) {
+            text.push_back(static_cast<char16_t>(u'0' + limb % 10));
+            limb /= 10;
+        }
+    }
+    while (text.size() > 1 && text.back() == u'0')
+        text.pop_back();
+    std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The first size bytes of the buffer as text, one character a byte, without the NUL that may
+// end them.
+std::u16string storedText(const std::string &buffer, std::uint32_t size)
+{
+    // The byte at position size (counting from 1) decides whether there is a NUL to drop; a
+    // value with no data has no such position.
+    if (size == 0 || size > buffer.size())
+        throw std::invalid_argument("registry value has no character at position " +
+                                    std::to_string(size));
+    const std::uint32_t length = buffer[size - 1] == '\0' ? size - 1 : size;
+    return AnsiText::toText(buffer.substr(0, length));
 }
 
 } // namespace
@@ -104,26 +133,14 @@
         return false;
     }
 
-    // The bytes come back through the code page as text of 1024 characters. The one at
-    // position size (counting from 1) decides whether the last byte is a NUL to drop; a
-    // value with no data has no such position.
-    const std::u16string data = AnsiText::toText(buffer);
-    if (size == 0 || size > data.size())
-        throw std::invalid_argument("registry value has no character at position " +
-                                    std::to_string(size));
-    const std::u16string trimmed = data.substr(0, data[size - 1] == 0 ? size - 1 : size);
+    // Ahead of the type: a value with no data throws whatever its type is.
+    const std::u16string trimmed = storedText(buffer, size);
 
     if (type == Registry::TypeText) {
         KeyVal = trimmed;
     } else if (type == Registry::TypeNumber) {
-        // Stored least significant byte first: walked backwards, two digits a byte.
-        static const char16_t hex[] = u"0123456789ABCDEF";
-        std::u16string digits;
-        std::for_each(trimmed.rbegin(), trimmed.rend(), [&](char16_t byte) {
-            digits.push_back(hex[byte >> 4 & 0xF]);
-            digits.push_back(hex[byte & 0xF]);
-        });
-        KeyVal = decimalText(digits);
+        // A NUL dropped from the end was the most significant byte, so the number is the same.
+        KeyVal = decimalText(trimmed);
     }
     return true;
 }
